bench_grid_scale understands one argument, `1m`; anything else, such as `250000` or `1M`, is silently ignored and just the 100,000-row run happens. Let the command line give one or more row counts from 1,000 to 1,000,000, written plainly or with k or m in either case. They run after the 100,000 rows, in order. Any other argument should end the program with a message before a run starts.

`main` compares `argv[1]` with "1m" through `std::strcmp` and keeps the answer in `big`. It runs 100000 rows, then 1000000 when `big` is true. No other argument has any effect. So `bench_grid_scale 250k` prints figures for 100000 rows and exits with 0, and nothing says that the request was dropped. `1M` fails the same way, because `strcmp` respects case, and a second argument is not looked at. For a benchmark about scale this is a real gap: two sizes a factor of ten apart do not show where between them a cost starts to grow faster than the rows.

I want the counts on the command line themselves, not a few more fixed words beside "1m", since each new word would need its own flag and its own branch. `rowsOf` turns one argument into a number: it lowers the case, takes a trailing k or m as a factor of 1000 or 1000000, and reads the rest with `toInt`. `main` collects the counts in a vector that starts with 100000 and then runs them in order. The 100000-row run stays first, so that `1m` still gives the same two runs and any other size has the usual one to stand beside.

With `250k`, the present lines leave `big` false and run 100000 only; the new ones read 250 times 1000 and run 100000, then 250000. With `1m`, both give 100000, then 1000000. With `lots`, the present lines run 100000 without a word, whereas the new ones take no suffix off, `toInt` fails, and `fail` prints the accepted range and the text, then exits with 1. A script that passes a stray word today will notice this, and that is intended.

The count needs limits. One million is the largest size the program runs today, and it fits a worksheet's 1,048,576 rows; larger counts would probably trip the export, so I stop there. The lower limit of 1000 leaves enough rows for the row the run clicks, and anything smaller would mostly measure noise. The multiplication is done in `qint64`, so a huge number before an m is refused by the range check and does not wrap around. Negative numbers and a bare `k` are refused too. A count of 100000 simply gives a second round of that size.

All arguments are read before the first run, so a typing error in the last one does not cost minutes of work. They are read after `QApplication` is constructed, which takes its own options out of `argc` and `argv`, so those are not mistaken for counts. The `cstring` include goes, since `strcmp` is probably its last use here. A check by hand should cover `1m`, `1M`, `250k 500000`, `999`, `2m` and a plain word.

@@ -14,7 +14,10 @@
 //           an integer column with many equal values, each against std::sort
 //           of the same keys held in a vector of their own.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid_scale [1m]
+//   QT_QPA_PLATFORM=offscreen bench_grid_scale [rows...]
+//
+// Every count given (250000, 250k, 1m; from 1,000 to 1,000,000) is run after
+// the 100,000 rows, in the order given.
 
 #include "bench/bench_util.h"
 #include "platform/data/clientdataset.h"
@@ -37,7 +40,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -244,6 +246,34 @@
             .arg(rssClosed, 0, 'f', 0));
 }
 
+// The rows a run may have: enough for the row it clicks, and no more than one
+// sheet of the workbook holds (1,048,576 with the captions).
+constexpr qint64 minRows = 1000;
+constexpr qint64 maxRows = 1000000;
+
+// A count of rows as the command line gives it: "250000", "250k" or "1m",
+// case ignored. Anything else ends the program.
+int rowsOf(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    QString digits = text.toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 rows = digits.toInt(&ok) * unit;
+    if (!ok || rows < minRows || rows > maxRows)
+        rv::bench::fail(QStringLiteral("the rows must be a count from %1 to %2 (250000, 250k, 1m), not \"%3\"")
+                            .arg(minRows)
+                            .arg(maxRows)
+                            .arg(text));
+    return int(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,11 +281,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool big = argc > 1 && std::strcmp(argv[1], "1m") == 0;
+    // All read before the first run: a mistyped one stops the program at once.
+    std::vector<int> counts{100000};
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(rowsOf(argv[i]));
     try {
-        run(100000);
-        if (big)
-            run(1000000);
+        for (int rows : counts)
+            run(rows);
     } catch (const std::exception& e) {
         rv::bench::fail(QString::fromUtf8(e.what()));
     }
